The system proxy tests try most kinds of proxy over one scheme only. SOCKS, FTP and incomplete HTTP proxies are refused for http but untried for https, and "no proxy" is untried for https. The caching proxy's refusal for https never has its message searched for the password. The lookup requests both schemes, so a mistake in one of them could pass unnoticed. Please cover http and https for the direct, HTTP and refused kinds, cover a caching proxy with credentials or without a host or port over http, and ask Qt about a full https address. The program itself stays as it is.

ProxyFromQt takes a QNetworkProxy and the scheme of the request, and the scheme can change the answer: a caching proxy serves http and is refused for https. The tests should therefore treat the scheme as a real input. At present they mostly pick one scheme per kind of proxy. NoProxy is tried with "http" only, DefaultProxy with "https" only, and the HTTP proxy with credentials with "https" only.

The gap is widest among the refusals. The cases array there holds plain QNetworkProxy values, and the loop calls ProxyFromQt(proxy, "http") for every one of them. So nothing says what a SOCKS proxy does for an https address, nor an HTTP proxy with an empty host or port 0. The one https refusal, for a caching proxy at c.test, sits below the loop in an EXPECT_THROW. It checks the exception type, but its proxy has no password and its message is not read.

This matters because the lookup's client handles the two schemes differently behind a proxy: http goes out in absolute form, and https goes through a CONNECT tunnel. Whoever touches the scheme check in ProxyFromQt has a reason to branch on it, and a branch that lets SOCKS through for https, or returns no server instead of throwing, would leave every present check green. I infer that risk from the signature and the documented behaviour; I know of no such fault in the program.

I give the refusal test the same shape as the table above it: a Case with line, proxy and scheme. An inner loop over both schemes would be shorter, but it does not fit the caching proxy, which is refused for https whatever its host and accepted for http when host and port are good. With a scheme in each row, that exception is just another row. SCOPED_TRACE can then report c.line, which tells apart two rows that share a host name, whereas the host name used now would be "s.test" for both SOCKS rows.

Take the SOCKS proxy at s.test, port 1080, with the password "secret". Under the present lines it goes through ProxyFromQt once, with "http", and must throw a ProxyAddressError whose text lacks "secret". Under the new lines it goes through twice, with "http" and with "https", and both calls must meet the same two demands. If the https call returned a server or std::nullopt, the present test would pass, while the new one would reach ADD_FAILURE and name the row.

The caching proxy moves from the separate EXPECT_THROW into the table, now with a user and a password. It must still throw ProxyAddressError for "https", and its message is searched like the others, so the check becomes stricter. Two further rows give a caching proxy an empty host or port 0 over "http". That is the scheme it may serve, so only the missing part can be the cause of the refusal. The header documents the throw for a proxy without a host or port and makes no exception for the caching kind.

On the accepting side I add the missing halves: NoProxy over https and DefaultProxy over http, both std::nullopt, and the "u%40" credentials over http. The credentials row expects exactly the ProxyServer that https already gives: p.test, 8080, "u%40" undecoded, and ö as the bytes C3 B6. The address ::1 is bracketed today only in the caching row over http, so I add an HTTP proxy at ::1 over https, expected as "[::1]" with no credentials. A caching proxy with credentials over http completes the set, because the present caching row carries none.

For QueryFor, the only case that fills in user, password, path, query and fragment is an http one; the HTTPS case has those fields empty apart from the "/" directory. I add an https address with all of them and port 8443, which must come out as "https://shop.test:8443/". The comment above the test speaks of the first case alone, so it has to speak of the first two.

I stay away from expectations that the documentation does not settle, such as a scheme handed to ProxyFromQt in capitals or a password without a user name. I also leave SystemProxyFinder alone: its answer follows the proxy variables of the environment and possibly the desktop's setting, so a test of it would depend on the machine. Every added case rests on values built in the test itself and on the documented contract of the two functions, so the cases should hold with the program as it stands, though they still have to be run.

@@ -9,8 +9,9 @@
 namespace morvane {
 namespace {
 
-// Only scheme, host and port may reach Qt: the first case's user, password, path, query and
-// fragment are all gone from the wanted URL, which ends at a bare "/".
+// Only scheme, host and port may reach Qt, over http and https alike: the user, password, path,
+// query and fragment of the first two cases are all gone from the wanted URL, which ends at a
+// bare "/".
 TEST(SystemProxy, QtIsAskedAboutSchemeHostAndPort) {
     struct Case {
         int line;
@@ -21,6 +22,7 @@
     // as a number: "00081" becomes 81.
     const Case cases[] = {
         {__LINE__, {"http", "u", "p", "shop.test", "80", "/a/", "b", "?c", "f"}, "http://shop.test:80/"},
+        {__LINE__, {"https", "u", "p", "shop.test", "8443", "/a/", "b", "?c", "f"}, "https://shop.test:8443/"},
         {__LINE__, {"HTTPS", "", "", "shop.test", "443", "/", "", "", ""}, "https://shop.test:443/"},
         {__LINE__, {"http", "", "", "[::1]", "8080", "/", "", "", ""}, "http://[::1]:8080/"},
         {__LINE__, {"http", "", "", "xn--wgv71a.test", "00081", "/", "", "", ""}, "http://xn--wgv71a.test:81/"},
@@ -40,15 +42,24 @@
         std::string_view scheme;
         std::optional<ProxyServer> want;
     };
-    // No proxy, or Qt's default one, gives no server. The user name "u%40" is not decoded to "u@",
-    // and ö in the password becomes its two UTF-8 bytes. The bare IPv6 host "::1" gains brackets.
+    // No proxy, or Qt's default one, gives no server over either scheme. The user name "u%40" is
+    // not decoded to "u@", and ö in the password becomes its two UTF-8 bytes, whichever scheme is
+    // asked for and for a caching proxy too. The bare IPv6 host "::1" gains brackets.
     const Case cases[] = {
         {__LINE__, QNetworkProxy(QNetworkProxy::NoProxy), "http", std::nullopt},
+        {__LINE__, QNetworkProxy(QNetworkProxy::NoProxy), "https", std::nullopt},
+        {__LINE__, QNetworkProxy(QNetworkProxy::DefaultProxy), "http", std::nullopt},
         {__LINE__, QNetworkProxy(QNetworkProxy::DefaultProxy), "https", std::nullopt},
         {__LINE__, QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", 3128), "http",
          ProxyServer{"127.0.0.1", "3128", "", "", false}},
         {__LINE__, QNetworkProxy(QNetworkProxy::HttpProxy, "p.test", 8080, "u%40", "p@ss:wörd"), "https",
          ProxyServer{"p.test", "8080", "u%40", "p@ss:w\xC3\xB6rd", true}},
+        {__LINE__, QNetworkProxy(QNetworkProxy::HttpProxy, "p.test", 8080, "u%40", "p@ss:wörd"), "http",
+         ProxyServer{"p.test", "8080", "u%40", "p@ss:w\xC3\xB6rd", true}},
+        {__LINE__, QNetworkProxy(QNetworkProxy::HttpProxy, "::1", 3128), "https",
+         ProxyServer{"[::1]", "3128", "", "", false}},
+        {__LINE__, QNetworkProxy(QNetworkProxy::HttpCachingProxy, "c.test", 3128, "u%40", "p@ss:wörd"), "http",
+         ProxyServer{"c.test", "3128", "u%40", "p@ss:w\xC3\xB6rd", true}},
         {__LINE__, QNetworkProxy(QNetworkProxy::HttpCachingProxy, "::1", 3128), "http",
          ProxyServer{"[::1]", "3128", "", "", false}},
     };
@@ -59,29 +70,40 @@
 }
 
 TEST(SystemProxy, KindsTheLookupCannotSpeakFailWithoutTheirPassword) {
-    // Two kinds that are refused even with a good host and port, then two HTTP proxies that lack a
-    // host or have port 0. Each carries a password, so a message that quoted it would show.
-    const QNetworkProxy cases[] = {
-        QNetworkProxy(QNetworkProxy::Socks5Proxy, "s.test", 1080, "u", "secret"),
-        QNetworkProxy(QNetworkProxy::FtpCachingProxy, "f.test", 21, "u", "secret"),
-        QNetworkProxy(QNetworkProxy::HttpProxy, "", 3128, "u", "secret"),
-        QNetworkProxy(QNetworkProxy::HttpProxy, "p.test", 0, "u", "secret"),
+    struct Case {
+        int line;
+        QNetworkProxy proxy;
+        std::string_view scheme;
     };
-    for (const QNetworkProxy& proxy : cases) {
-        SCOPED_TRACE(proxy.hostName().toStdString());
+    // Two kinds that are refused even with a good host and port, then HTTP proxies that lack a host
+    // or have port 0, each over both schemes. A caching proxy cannot tunnel, so it serves no https
+    // address; over http it needs a host and a port like any other. Each proxy carries a password,
+    // so a message that quoted it would show.
+    const Case cases[] = {
+        {__LINE__, QNetworkProxy(QNetworkProxy::Socks5Proxy, "s.test", 1080, "u", "secret"), "http"},
+        {__LINE__, QNetworkProxy(QNetworkProxy::Socks5Proxy, "s.test", 1080, "u", "secret"), "https"},
+        {__LINE__, QNetworkProxy(QNetworkProxy::FtpCachingProxy, "f.test", 21, "u", "secret"), "http"},
+        {__LINE__, QNetworkProxy(QNetworkProxy::FtpCachingProxy, "f.test", 21, "u", "secret"), "https"},
+        {__LINE__, QNetworkProxy(QNetworkProxy::HttpProxy, "", 3128, "u", "secret"), "http"},
+        {__LINE__, QNetworkProxy(QNetworkProxy::HttpProxy, "", 3128, "u", "secret"), "https"},
+        {__LINE__, QNetworkProxy(QNetworkProxy::HttpProxy, "p.test", 0, "u", "secret"), "http"},
+        {__LINE__, QNetworkProxy(QNetworkProxy::HttpProxy, "p.test", 0, "u", "secret"), "https"},
+        {__LINE__, QNetworkProxy(QNetworkProxy::HttpCachingProxy, "c.test", 3128, "u", "secret"), "https"},
+        {__LINE__, QNetworkProxy(QNetworkProxy::HttpCachingProxy, "", 3128, "u", "secret"), "http"},
+        {__LINE__, QNetworkProxy(QNetworkProxy::HttpCachingProxy, "c.test", 0, "u", "secret"), "http"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         // A try block in place of EXPECT_THROW, because the message itself is searched for the
         // password.
         try {
-            (void)ProxyFromQt(proxy, "http");
+            (void)ProxyFromQt(c.proxy, c.scheme);
             // Reached only when nothing was thrown.
             ADD_FAILURE() << "accepted";
         } catch (const ProxyAddressError& e) {
             EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
         }
     }
-    // A caching proxy cannot tunnel, so it serves no https address.
-    EXPECT_THROW((void)ProxyFromQt(QNetworkProxy(QNetworkProxy::HttpCachingProxy, "c.test", 3128), "https"),
-                 ProxyAddressError);
 }
 
 }  // namespace
